The show-in-folder tests start and stop their private session bus by hand, in two tests. When an assertion fails while the bus is up, the test returns without stopping it, so its address can stay in the environment and mislead a later test that expects no bus. The fallback test also spells out the same steps three times: show an item, wait, compare the opened folder.

Please remove this repetition and make sure the bus is stopped however a test ends. Everything checked today must still be checked, including the exact number and order of opened folders.

Two tests manage a GTestDBus by hand. Each calls g_test_dbus_new and g_test_dbus_up near the top, then g_test_dbus_down and g_object_unref further down. The pairing holds only if control reaches the second half. An ASSERT macro returns from the test body when it fails, and both tests have ASSERT_TRUE checks on show_in_folder between starting the bus and stopping it.

The consequence is more than a leaked object. The present comment says that starting the bus puts its address into the environment. If ASSERT_TRUE(show_in_folder(synced.root(), "Photos/2024/a b.jpg")) fails in the file manager test, the bus keeps running and its address stays there. The fallback test opens with a step that relies on no session bus at all. Run later in the same process, that step would meet a leftover bus, so one failure could change what another test exercises.

A small class that owns the bus solves both the repetition and the early return. Its constructor starts the bus, and its destructor stops it and drops the reference. SessionBus is a better fit than starting a bus in the fixture's SetUp, because the fallback test needs its first step to run without any bus and its later steps to run with one. A local object lets each test choose the moment. I delete the copy operations, since a copy would stop and unreference the same bus twice.

Order matters in the file manager test. The bus has to be up before FakeFileManager is made, because the file manager's thread looks up the address, and it has to go down only after the file manager has closed its connection. Today the inner scope and an explicit stop after it ensure this. If the SessionBus is declared just before the manager in that same scope, reverse destruction order gives the same result, on a normal exit and on a failed assertion alike. The synced folder is now created before the bus starts, but neither depends on the other.

I keep the inner scope rather than flattening it. The final check, that record_ holds no lines, runs today after the bus has been stopped, and it should stay there. The opener is a separate program that writes to a file, so checking earlier would leave slightly less time for a wrongly started application to show itself.

The fallback test has a second repetition. Three times it shows an item, waits for the opener's record to grow and compares an address with a folder. The first round checks its result at once, whereas the other two share a size check and two indexed comparisons at the end. A fixture method, expect_opens, can state one round: show the relative path, wait for one more address, require exactly that many, and compare the last one with the expected folder under the synced root.

The count needs some care. Taking the current number of recorded lines at the start of each round would be tempting, but it would quietly accept a stray extra address that arrives between two rounds. Instead, the fixture keeps its own running count, opened_, which goes up by one after each successful call. The third round therefore still requires a total of exactly 3, as the present ASSERT_EQ on all.size() does. The second round also gets an exact check of 2, where today the result of wait_for_opened(2) is not examined directly.

Take "Photos/a b.jpg" as an example. The file is missing there, so "Photos" should be opened as the second address. At present this is confirmed only through all[1], after a third folder has been requested. In the new form the round waits for 2 addresses, requires the size to be 2 and compares opened.back() with the synced root joined with "Photos". The following "Photos/2024/a b.jpg" then waits for 3 and compares the last address with "Photos/2024". Since each round waits before the next call, the recorded order still matches the order of the calls.

Moving assertions into a method has one known drawback: a fatal failure inside it returns only from the method. The test would then carry on, and each later round could use up the whole wait before failing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test, and it also reports the line of the call that failed. The method's own messages include the relative path, which helps with the non-fatal folder comparison.

No new test case is needed, because the behaviour under test stays the same and these are the tests themselves. What they must go on pinning down is the folder for each item, the exact number of opened addresses and the absence of any opened address when the file manager answers. GTestDBus already comes from GIO, which the tests use now, so no further include is required.

@@ -94,6 +94,22 @@
   EXPECT_EQ(item_to_show("Synced", "Photos").error(), "the synced folder is not an absolute path");
   EXPECT_EQ(item_to_show(root / "Gone", "a.txt").error(), "No such file or directory (os error 2)");
 }
+
+// A session bus of the test's own, its address in the environment while it runs. It is stopped at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class SessionBus {
+ public:
+  SessionBus() { g_test_dbus_up(bus_); }
+  ~SessionBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+ private:
+  GTestDBus* bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+};
 
 // A file manager on the test's session bus that records the items it is asked to show.
 class FakeFileManager {
@@ -226,15 +242,28 @@
   std::thread thread_;
 };
 
-class ShowInFolderTest : public DefaultOpener {};
+class ShowInFolderTest : public DefaultOpener {
+ protected:
+  // Shows `relative` and expects `folder` as the one new address that is opened. The wait for it
+  // keeps the recorded addresses in the order of the calls.
+  void expect_opens(const fs::path& root, const std::string& relative, const fs::path& folder) {
+    ASSERT_TRUE(show_in_folder(root, relative)) << relative;
+    const auto opened = wait_for_opened(++opened_);
+    ASSERT_EQ(opened.size(), opened_) << relative;
+    EXPECT_EQ(local_path_of(opened.back()), root / folder) << relative;
+  }
+
+ private:
+  std::size_t opened_ = 0;  // how many addresses the test expects to have been opened so far
+};
 
 TEST_F(ShowInFolderTest, TheFileManagerSelectsTheItemOnTheSessionBus) {
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  // Starting the bus also puts its address into the environment, where the file manager's thread
-  // looks it up, so this has to come before FakeFileManager is made.
-  g_test_dbus_up(bus);
   const SyncedFolder synced;
   {
+    // Starting the bus also puts its address into the environment, where the file manager's thread
+    // looks it up, so the bus comes first. It is then also stopped last, after the file manager
+    // has closed its connection.
+    const SessionBus bus;
     const FakeFileManager manager;
     ASSERT_TRUE(show_in_folder(synced.root(), "Photos/2024/a b.jpg"));
     // The expected address is built with the platform's own function because the space in the file
@@ -246,9 +275,6 @@
     EXPECT_FALSE(show_in_folder(synced.root(), "Escape/secret.txt"));
     EXPECT_EQ(manager.shown().size(), 1u);
   }
-  // The inner scope has ended, so the file manager closed its connection before its bus goes away.
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
   // The file manager answered, so the default application must not have been started as well.
   EXPECT_TRUE(lines_of(record_).empty());
 }
@@ -256,27 +282,14 @@
 TEST_F(ShowInFolderTest, WithoutAFileManagerOnTheBusTheItemsFolderOpens) {
   const SyncedFolder synced;
   // No session bus at all: the item's folder opens with the default file manager.
-  ASSERT_TRUE(show_in_folder(synced.root(), "Photos/2024/a b.jpg"));
-  auto opened = wait_for_opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(local_path_of(opened[0]), synced.root() / "Photos/2024");
+  ASSERT_NO_FATAL_FAILURE(expect_opens(synced.root(), "Photos/2024/a b.jpg", "Photos/2024"));
 
   // A bus without a file manager on it, and an item that is gone: its folder opens.
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
+  const SessionBus bus;
   // "a b.jpg" lies in "Photos/2024" and not directly in "Photos", so this item is missing and
   // "Photos" is opened.
-  ASSERT_TRUE(show_in_folder(synced.root(), "Photos/a b.jpg"));
-  // The wait keeps the order fixed: the second address is recorded before the third is requested,
-  // and the checks on all[1] and all[2] depend on that.
-  opened = wait_for_opened(2);
-  ASSERT_TRUE(show_in_folder(synced.root(), "Photos/2024/a b.jpg"));
-  const auto all = wait_for_opened(3);
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(local_path_of(all[1]), synced.root() / "Photos");
-  EXPECT_EQ(local_path_of(all[2]), synced.root() / "Photos/2024");
+  ASSERT_NO_FATAL_FAILURE(expect_opens(synced.root(), "Photos/a b.jpg", "Photos"));
+  ASSERT_NO_FATAL_FAILURE(expect_opens(synced.root(), "Photos/2024/a b.jpg", "Photos/2024"));
 }
 
 }  // namespace
